`classic_states` tells disks apart by tag when it checks that no move puts a disk on a smaller one. If two disks share a tag, they count as the same size. A perfectly legal move then fails the test, and a check against a disk whose tag repeats proves nothing. The model should judge size by a disk's place at the start, so that towers with repeated tags can be modelled. If the source holds fewer than n disks, that should show up as a failed expectation instead of a read past the end of the tower. States for valid input must stay the same.

The size check in `classic_states` rests on a map from tag to rank. The present code first gives every disk on the three towers a rank of n or more, then overwrites the ranks of the top n disks of the source with 0 to n - 1. Both passes write through `size[disk.tag]` or its equivalent, so a tag that occurs twice has one entry, and the last write wins. The comment above the function admits this by requiring unique tags, but nothing checks the requirement.

The smallest failing case is two disks that both carry the tag A, with n = 2, source 0 and destination 2. The map ends up with the single entry A = 1. Move 1 takes the top disk to the spare and move 2 takes the other disk to the destination. Move 3 brings the top disk back onto it, which is legal, but the check compares 1 > 1 and reports that the move puts a disk on a smaller one. The states themselves are right; only the verdict is wrong.

A disk that stays put can cause the same trouble. With n = 1, a source disk tagged A and a destination disk also tagged A, the overwrite leaves A = 0, so the only move compares 0 > 0 and fails. The opposite error is possible too. If disks 0 and 2 of a moving tower share a tag, disk 0 is looked up as size 2, so placing disk 1 on it would pass the check. The binary formula should never make such a move, but the check exists to catch a wrong formula, so it should not depend on the labels.

Size in this model means position at the start, so I keep it by position. A parallel set of three vectors holds the sizes, each in step with its tower's contents and moved by the same operation. In the two-disk case the source starts with sizes 0 and 1. At move 3 the check compares 1 > 0 and passes. In the one-disk case the destination disk gets size 1 and the moved disk 0, so that move passes as well.

I considered asserting that the tags are unique, which would at least make the requirement explicit. That still rejects input for a reason unrelated to the puzzle, since two disks may well look alike. Using the tag together with the value as the key only makes collisions rarer. Storing a rank inside `Disk` would change a type that other tests build and compare. Parallel vectors stay inside this function and its helpers.

Building the sizes by walking the towers also removes an unsafe read. The present overwrite loop indexes the source from 0 to n - 1 without regard to how many disks it holds, and it does so before the `from.empty()` check can report anything. With n = 3 and two disks, it reads element 2 of a two-element vector. The new walk visits only disks that exist. The first three moves then go through, move 4 finds the source empty, and the existing expectation fails with that move number, after which the function returns the start and three further states.

The contents and the sizes have to stay in step, so both go through one small helper that takes the front item of one vector and puts it at the front of another. It runs after the early return for an empty `from`. Because each size vector has as many items as its tower, the front of `from_sizes` exists whenever the front of `from` does. The tower indices, the order of the moves and the message text do not change, so callers that pass one sorted tower with distinct tags get the same states as before. The map include goes away, and the comment about unique tags has to go with it.

A test should pin down the two-disk case with equal tags, expecting four states and no failure, and the one-disk case with a same-tagged disk waiting on the destination. Equal tags on disks with different values are the most useful choice, because the values then still show which disk went where. A source that is too short could be covered with gtest's non-fatal failure macros, expecting the message that names move 4.

@@ -7,12 +7,41 @@
  */
 #include "hanoi_model.h"
 
-#include <map>
 #include <string>
 #include <utility>
 
-// Needs two different towers, at least n disks on the source, and tags that are unique over all
-// three towers, since sizes are looked up by tag.
+namespace {
+
+// The sizes of each tower's disks, top first, in step with the tower's contents.
+using Sizes = std::array<std::vector<int>, 3>;
+
+// Sizes by place at the start: 0 to n - 1 for the disks that move, from the top down, and n or
+// more for the rest, so each disk that stays put counts as larger than all of them.
+Sizes sizes_at_start(const Towers &start, int n, int source)
+{
+    Sizes sizes;
+    int resting = n;
+    for (std::size_t tower = 0; tower < 3; ++tower) {
+        const int moving = static_cast<int>(tower) == source ? n : 0;
+        for (int i = 0; i < static_cast<int>(start[tower].size()); ++i) {
+            sizes[tower].push_back(i < moving ? i : resting++);
+        }
+    }
+    return sizes;
+}
+
+// Moves the first item of `from`, which must hold one, to the front of `to`.
+template <typename Item>
+void move_top(std::vector<Item> &from, std::vector<Item> &to)
+{
+    to.insert(to.begin(), from.front());
+    from.erase(from.begin());
+}
+
+}  // namespace
+
+// Needs two different towers and at least n disks on the source; with fewer, an expectation fails
+// at the move that finds no disk. Sizes go by place, so tags may repeat.
 std::vector<Towers> classic_states(const Towers &start, int n, int source, int destination)
 {
     const int spare = 3 - source - destination;
@@ -20,36 +49,29 @@
     // peg 1 for even n.
     const std::array<int, 3> peg = n % 2 == 1 ? std::array<int, 3>{source, spare, destination}
                                               : std::array<int, 3>{source, destination, spare};
-    std::map<std::string, int> size;  // 0 for the top disk moved, n and more for the rest
-    int rank = 0;
-    for (const Contents &tower : start) {
-        for (const Disk &disk : tower) {
-            size[disk.tag] = n + rank++;
-        }
-    }
-    // Overwrites the ranks of the n disks that move with 0 to n - 1, so each disk that stays put
-    // counts as larger than all of them.
-    for (int i = 0; i < n; ++i) {
-        size[start[static_cast<std::size_t>(source)][static_cast<std::size_t>(i)].tag] = i;
-    }
+    Sizes sizes = sizes_at_start(start, n, source);
 
     std::vector<Towers> states = {start};
     Towers now = start;
     for (unsigned long move = 1; move < (1UL << n); ++move) {
         // For n = 3, move 3 gives 3 & 2 = 2 and (3 | 2) + 1 = 4, which is 1 modulo 3: from peg 2,
         // the destination, to peg 1, the spare.
-        Contents &from = now[static_cast<std::size_t>(peg[(move & (move - 1)) % 3])];
-        Contents &to = now[static_cast<std::size_t>(peg[((move | (move - 1)) + 1) % 3])];
+        const auto from_tower = static_cast<std::size_t>(peg[(move & (move - 1)) % 3]);
+        const auto to_tower = static_cast<std::size_t>(peg[((move | (move - 1)) + 1) % 3]);
+        Contents &from = now[from_tower];
+        Contents &to = now[to_tower];
         EXPECT_FALSE(from.empty()) << "move " << move;
         // The expectation above does not stop the function, and front() on an empty vector is
         // undefined.
         if (from.empty()) {
             return states;
         }
-        EXPECT_TRUE(to.empty() || size[to.front().tag] > size[from.front().tag])
+        std::vector<int> &from_sizes = sizes[from_tower];
+        std::vector<int> &to_sizes = sizes[to_tower];
+        EXPECT_TRUE(to_sizes.empty() || to_sizes.front() > from_sizes.front())
             << "move " << move << " puts a disk on a smaller one";
-        to.insert(to.begin(), from.front());
-        from.erase(from.begin());
+        move_top(from, to);
+        move_top(from_sizes, to_sizes);
         states.push_back(now);
     }
     return states;
